LevelTimer::Tick runs once per frame, yet it does more work than its state needs. A countdown whose end has already been reported still goes through the scene to its level on every call before it returns. A running countdown tests separately for a pending end and for a reached limit, and widens 32-bit counts to 64 bits to cap the step and to check the hurry-up warning. Make the per-frame path leaner in these cases. Elapsed time, reported deltas, the advanced state, the reporting of a lowered limit and the moment of the hurry-up event must stay exactly as they are.

Tick is the one function of this timer that is meant to run every frame, so it is the place where unnecessary work repeats. It handles three situations: the end has been reported and nothing is left to do, a lowered limit has left an end pending, or the countdown is still below its limit. At present all three go through the same sequence of lookups and tests, whichever one applies.

The first cost is the order of the checks. Tick starts by reading m_scene, calling GetLevel and taking the raw pointer, and only then looks at its own counters. When m_elapsed has reached m_limit and m_overPending is false, the result is a plain return, and the level that was just looked up is never used. That outcome depends only on three members of the timer, so it can be decided before the scene is touched.

Moving that decision to the front is safe because both exits do the same thing, which is nothing. Today a settled timer without a level returns at the null check, and a settled timer with a level returns at the limit check. Neither path writes a member. In particular, m_advanced keeps the value that the previous tick gave it, and I have to preserve that, because GetDelta and IsAdvanced read it. An early return keeps it in the same way.

A pending end is different, because it must still wait for a level. If the scene has no level, the present code returns with m_overPending still true, and the report is made by a later tick. So the early exit has to exclude a pending end, and the null check has to stay ahead of the reporting branch.

The second cost is that a running countdown passes two tests, m_overPending and then m_elapsed against m_limit, although the comparison alone is enough. SetLimit sets m_overPending only right after it has set m_elapsed to m_limit, and its other branch clears the flag. A pending end therefore always has the count standing at the limit. If I keep the result of the comparison in a local, atLimit, the early exit uses it together with the flag, and after that atLimit by itself selects the reporting branch. A running countdown no longer reads m_overPending at all. Since Tick now depends on this pairing, I want a comment in SetLimit that says so.

The third cost is the arithmetic. The present code widens m_elapsed to 64 bits, adds the frame time, takes the minimum with the limit and narrows the result again. It does this because a 32-bit sum could wrap near the top of the range. Capping the step instead of the sum removes the need. Below the limit, m_limit - m_elapsed is a positive unsigned value, and a step that is at most that difference cannot carry m_elapsed past m_limit. A small helper, CountedStep, can hold this rule, including that a zero or negative frame time counts as 0.

With the remaining time in a local, the hurry-up check gets its operand for free. Today it calls Left, which widens both members and subtracts them, and then widens m_hurryTime as well. After the step is taken off, the local left equals m_limit - m_elapsed and is never negative, so an unsigned comparison with m_hurryTime gives the same answer. The check has to stay outside the frozen test, because a limit cut below the hurry time must still warn while the timer is frozen.

Take a limit of 90000 ms with 89990 elapsed and a frame of 16 ms. The present lines compute 90006, cap it to 90000 and record a delta of 10. The new lines find 10 ms left, cap the step to 10, and arrive at the same 90000 and the same delta. At the top of the range, with a limit of 4294967295, 4294967290 elapsed and the same frame, the step becomes 5 and the count stops exactly at the limit without wrapping. For the warning, take a limit of 60000, 49990 elapsed and an armed hurry time of 10000. A 16 ms frame leaves 9994 in both versions, so the event goes out on the same tick.

It is tempting to go further and derive m_advanced from the step alone, but that would change results. If the limit is lowered from above 50000 to 40000 with 50000 elapsed, and is then raised to 60000 before the next tick, the pending end is cleared while m_lastWhole is still 50000. A frozen tick then sees 40000 against 50000 and reports a move today, although no frame time was added. I keep the comparison with m_lastWhole so that this outcome does not shift as a side effect of work on speed.

For a similar reason m_delta may only be written when the count has moved. AddSeconds and SetLimitSeconds set m_advanced between ticks, and GetDelta then returns whatever m_delta holds. Writing 0 on a still frame would look harmless, but it would change what a caller reads after extra seconds arrive. Reading the count into one local, whole, is enough to tidy this block, and m_advanced can take the result of the comparison directly.

I considered remembering the level or its clock in the timer instead of fetching it on each running tick. That needs new state, and it would go stale when the scene loads another level, since CBaseScene::LoadLevel replaces the level it holds. The lookup is two or three pointer reads, so I leave it in place for the ticks that need it. The saving here is modest in any case, and it is only worth having because it adds no state and no new rule for callers.

Tests should pin down behaviour rather than speed. Useful cases are a final frame larger than the time left, a limit near the top of the unsigned range, and a negative or zero lastDelta. A settled timer should keep its last delta over further ticks, and a pending end without a level should still be reported once a level exists. A frozen timer whose limit drops below the hurry time should send hurry_up once, and a limit that is lowered and then raised between ticks should report the same move as before.

@@ -3,7 +3,8 @@
  * sets the limit but leaves the count frozen, so nothing moves until SetFrozen(false). Each Tick
  * then adds the level clock's frame time, records the step for GetDelta and may send the hurry-up
  * event. Limit changes go through SetLimit, which leaves the reporting of a reached end to the
- * next Tick.
+ * next Tick. Once the end is reported, Tick returns on the timer's own counters, before it looks
+ * at the scene.
  */
 #include "game/level/LevelTimer.h"
 
@@ -22,6 +23,16 @@
 constexpr int kDefaultHurrySeconds = 10;
 // A limit past this would not fit the unsigned count.
 constexpr int64_t kMaxLimitMs = UINT32_MAX;
+
+// The part of a frame that the countdown takes: nothing when the clock stood still or ran back,
+// and never more than leftMs. With the step capped instead of the sum, adding it to the elapsed
+// time cannot pass the limit, so the count needs no wider type on the way.
+uint32_t CountedStep(int32_t frameMs, uint32_t leftMs)
+{
+    if (frameMs <= 0)
+        return 0;
+    return std::min(static_cast<uint32_t>(frameMs), leftMs);
+}
 
 uint32_t ReadHurryTime()
 {
@@ -67,6 +78,8 @@
     // over at once, without an advancing tick.
     if (m_elapsed >= m_limit && m_elapsed > 0) {
         m_elapsed = m_limit;
+        // Set only with the count standing at the limit: Tick relies on it and does not look for
+        // a pending end while the count is below the limit.
         m_overPending = true;
     } else {
         m_overPending = false;
@@ -81,11 +94,16 @@
 
 void LevelTimer::Tick()
 {
+    // An end that needs no report is settled here, without going through the scene to its level.
+    // m_advanced and m_delta keep what the last tick left in them.
+    const bool atLimit = m_elapsed >= m_limit;
+    if (atLimit && !m_overPending)
+        return;
     qe::CLevel* level = m_scene ? m_scene->GetLevel().get() : nullptr;
     if (level == nullptr)
         return;
-    if (m_overPending) {
-        // The limit came down to the elapsed time: report the end once.
+    if (atLimit) {
+        // Still pending: the limit came down to the elapsed time. Report the end once.
         m_overPending = false;
         m_advanced = true;
         m_delta = static_cast<int32_t>(m_elapsed) - m_lastWhole;
@@ -95,21 +113,25 @@
         m_delta = std::max(m_delta, 0);
         return;
     }
-    if (m_elapsed >= m_limit)
-        return;
+    // The count is below the limit from here on, so the difference is positive and fits.
+    uint32_t left = m_limit - m_elapsed;
     if (!m_frozen) {
-        const int32_t frame = std::max(level->GetActionClock()->lastDelta, 0);
-        m_elapsed = static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(m_elapsed) + frame, m_limit));
+        const uint32_t step = CountedStep(level->GetActionClock()->lastDelta, left);
+        m_elapsed += step;
+        left -= step;
     }
-    if (static_cast<int32_t>(m_elapsed) != m_lastWhole) {
-        m_advanced = true;
-        m_delta = static_cast<int32_t>(m_elapsed) - m_lastWhole;
-        m_lastWhole = static_cast<int32_t>(m_elapsed);
-    } else {
-        m_advanced = false;
+    // Compared with the last reported count, not with the step: a limit lowered and raised again
+    // between two ticks moves the count without any frame time.
+    const int32_t whole = static_cast<int32_t>(m_elapsed);
+    m_advanced = whole != m_lastWhole;
+    if (m_advanced) {
+        // Left alone on a still frame: a limit change sets m_advanced between ticks, and GetDelta
+        // then gives the last step.
+        m_delta = whole - m_lastWhole;
+        m_lastWhole = whole;
     }
     // Checked even while frozen, so a limit cut below the hurry time warns at the next tick.
-    if (m_hurryArmed && Left() < static_cast<int64_t>(m_hurryTime)) {
+    if (m_hurryArmed && left < m_hurryTime) {
         m_hurryArmed = false;
         SendEvent(MakeEvent("hurry_up"));
     }
